The lab's PNG reader promises to take any colour type and depth, but the tests only let it read back eight-bit RGBA pictures that our own writer made. Real wallpapers are often grey, palette or sixteen-bit files, so a broken expansion would go unnoticed. Please cover reading such files, with and without transparency, and show a palette wallpaper in a run. Please also check the side and pixel limits at their exact edges, and add refused pictures that are cut in the header, short of a row, too high, or of too many pixels.

The round-trip test writes a picture with WritePng and compares the pixels that ReadPng returns. According to Png.h the writer produces eight-bit RGBA, so that test exercises one colour type and one depth. The same header promises much more for the reader: grey and palette pictures expanded, transparency expanded, and sixteen-bit channels cut to eight. I want a test for each of those promises.

The need follows from what the reader is for. A wallpaper is the user's own file, not one the lab has written. A reader that mixed up packed grey samples or ignored a palette's transparency would still return exactly what WritePng stored.

The obstacle is getting such files. WritePng cannot make them, and binary fixtures would need a place in the tree and could not be reviewed by eye. I prefer to build them in the test from their bytes. A PNG is a signature and a few chunks, and its pixel data may be a zlib stream with a single stored block, so no compressor is needed.

That takes two checksums: CRC-32 over each chunk's type and data, and Adler-32 over the uncompressed rows. Both are a short loop. I could link zlib for them, but I do not know that this test target has it, and a new dependency for a dozen lines is a poor trade. The stored block holds at most 65535 bytes, which I note beside the helper because its length field has sixteen bits.

PngFile takes the size, the depth, the colour type, the rows with their filter bytes, and optional chunks that go before the data. Those optional chunks are where a palette and a transparency table belong. Bytes turns a list of numbers into a string, because many of these files contain zero bytes and a plain string literal would stop at the first one.

Take a two-bit grey row of four pixels whose single data byte is 0x1B. Its samples are 0, 1, 2 and 3, and spread over eight bits they become 0, 85, 170 and 255, all opaque. The present round trip never hands the reader such a byte, since the file it reads comes from WritePng. With the new case, a reader that returned the raw samples, or took them in the wrong order within the byte, fails on the pixel comparison.

The one-bit case has two rows of three pixels, with the data bytes 0xA0 and 0x40. Each row fills only part of its byte, so the second row comes out right only if the reader starts it on a fresh byte. The expected result is white, black, white, then black, white, black.

For sixteen-bit samples I choose values such as 0x2040 and 0xC8A0, whose high bytes are 32 and 200. Dropping the low byte and rounding to the nearest eight-bit value both give these results. The test therefore pins that the channel is reduced correctly and that the bytes are taken in the right order, without making a rounding rule out of the header's wording.

Transparency appears in four forms. A grey picture names one grey as transparent, a palette lists alpha values, and the two alpha colour types carry it for each pixel. In the palette case the alpha list has two entries for three colours, so the third must come out opaque. For the keyed grey I pick 0, so the expected pixel is plain zero, whether or not a reader keeps the colour under a fully transparent pixel.

The limits deserve a test of their own. The table of bad files has a picture one pixel too wide for the wallpaper limit, but nothing shows that a picture exactly at a limit is accepted, or that the pixel count is judged separately from the side. A 10 x 6 picture has 60 pixels. It must be read with a side limit of 10 and a pixel limit of 60, and refused with 9 and 60 or with 10 and 59. A 6 x 10 picture refused at a side limit of 9 covers the height.

The table of bad files already has a kind that writes bytes as given, so the new files fit there without a new kind. One is cut after 20 bytes, inside the header chunk. One declares two rows and holds one, with every checksum correct. One is a complete grey picture of 16385 rows, so its height is the only thing wrong with it. Since the suite runs each entry through both of its tests, these files also have to leave the saver running over the colour alone.

The last bad file declares 16384 x 4097 pixels, which is 67125248 against a limit of 67108864, and carries no rows. It would be refused for the missing rows as well, so it does not isolate the pixel limit. The small limits test does that, while this entry checks that a huge declared size ends in an ordinary refusal.

Reading the pixels correctly is not quite the whole path, so I also want one run over a palette wallpaper. The picture is three pixels wide, its first palette entry is fully transparent, and it is stretched over a 64 x 40 screen. Each picture pixel then covers a little over 21 columns, so columns 10, 32 and 54 lie well inside the three bands. The first must show the background 10, 20, 30, and the other two the green and the blue of the palette. Checking points away from the band edges keeps the test clear of how scaling rounds there.

All existing checks stay as they are. The signature literal gets a name because the builder needs the same bytes as the signature-only case, and the comment in WriteBytes should now say that each PNG built here depends on binary mode. Only the tests change. If one of the new cases failed, it would point at a promise in Png.h that the reader does not keep, and the reader would be the place to mend it.

@@ -1,10 +1,12 @@
-// The lab's PNG reader, and `run --backdrop`: the saver on a desktop of its
+// The lab's PNG reader, on files of its own writer and on files of other
+// formats built here, and `run --backdrop`: the saver on a desktop of its
 // own over a wallpaper file, and files that cannot be shown giving the
 // colour. Native builds only.
 #ifdef OLLINDRA_HAVE_LAB
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -28,7 +30,8 @@
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "ollindra-lab-backdrop-" + name; }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps line-ending bytes as given, which the PNG signature case needs. The
+  // Binary mode keeps line-ending bytes as given, which each PNG built here needs: the signature
+  // holds some. The
   // temporary stream closes at the end of this statement, so the file is complete when the
   // function returns.
   std::ofstream(path, std::ios::binary) << bytes;
@@ -39,6 +42,60 @@
   // Stream-buffer iterators copy raw bytes, whitespace included.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// --- PNG files built by hand, in the formats WritePng does not make ---
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+enum ColourType { kGrey = 0, kTruecolour = 2, kPalette = 3, kGreyAlpha = 4, kTruecolourAlpha = 6 };
+
+// A list rather than a literal, since most of these files hold zero bytes.
+std::string Bytes(const std::vector<int>& values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string BigEndian(std::uint32_t n) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+  return bytes;
+}
+
+// The data's length, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A zlib stream of one stored block, so `data` may have at most 65535 bytes.
+std::string ZlibStored(const std::string& data) {
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t check = ~size;
+  return Bytes({0x78, 0x01, 0x01}) + static_cast<char>(size & 0xFF) + static_cast<char>((size >> 8) & 0xFF) +
+         static_cast<char>(check & 0xFF) + static_cast<char>((check >> 8) & 0xFF) + data + BigEndian((b << 16) | a);
+}
+
+// `rows` holds each row after its filter byte (0, no filter); `extra` is whole chunks that go
+// before the pixel data.
+std::string PngFile(int width, int height, int depth, ColourType type, const std::string& rows,
+                    const std::string& extra = {}) {
+  const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
+                             BigEndian(static_cast<std::uint32_t>(height)) + Bytes({depth, type, 0, 0, 0});
+  return kPngSignature + PngChunk("IHDR", header) + extra + PngChunk("IDAT", ZlibStored(rows)) + PngChunk("IEND", {});
+}
+
+// Red, green and blue, as in the first three quadrants below.
+std::string PaletteChunk() { return PngChunk("PLTE", Bytes({224, 48, 32, 32, 192, 64, 32, 80, 224})); }
 
 // A picture of four coloured quadrants, with some translucent pixels.
 Image Quadrants(int width, int height) {
@@ -65,6 +122,54 @@
   // round trip unchanged.
   EXPECT_EQ(read.pixels, written.pixels);
 }
+
+struct GoodFile {
+  const char* name;
+  int width;
+  std::string bytes;
+  std::vector<Argb> pixels;  // what the reader must make of it, row by row
+};
+
+std::ostream& operator<<(std::ostream& os, const GoodFile& g) { return os << g.name; }
+
+constexpr Argb Grey(int v) { return MakeArgb(255, v, v, v); }
+
+class LabPngFormat : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(LabPngFormat, IsReadAsArgb) {
+  const GoodFile& file = GetParam();
+  const std::string path = TempPath(std::string("format-") + file.name);
+  WriteBytes(path, file.bytes);
+  Image read;
+  std::string why;
+  ASSERT_TRUE(ReadPng(path, &read, &why, kMaxWallpaperSide, kMaxWallpaperPixels)) << why;
+  EXPECT_EQ(read.width, file.width);
+  EXPECT_EQ(read.height, static_cast<int>(file.pixels.size()) / file.width);
+  EXPECT_EQ(read.pixels, file.pixels);
+}
+
+// The 16-bit samples come out the same whether the low byte is dropped or rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LabPngFormat,
+    ::testing::Values(
+        GoodFile{"grey-1.png", 3, PngFile(3, 2, 1, kGrey, Bytes({0, 0xA0, 0, 0x40})),
+                 {Grey(255), Grey(0), Grey(255), Grey(0), Grey(255), Grey(0)}},
+        GoodFile{"grey-2.png", 4, PngFile(4, 1, 2, kGrey, Bytes({0, 0x1B})), {Grey(0), Grey(85), Grey(170), Grey(255)}},
+        GoodFile{"grey-4.png", 3, PngFile(3, 1, 4, kGrey, Bytes({0, 0x05, 0xF0})), {Grey(0), Grey(85), Grey(255)}},
+        GoodFile{"grey-16.png", 2, PngFile(2, 1, 16, kGrey, Bytes({0, 0x20, 0x40, 0xC8, 0xA0})), {Grey(32), Grey(200)}},
+        GoodFile{"grey-8-key.png", 2, PngFile(2, 1, 8, kGrey, Bytes({0, 0, 200}), PngChunk("tRNS", Bytes({0, 0}))),
+                 {0, Grey(200)}},
+        GoodFile{"grey-alpha-8.png", 1, PngFile(1, 1, 8, kGreyAlpha, Bytes({0, 200, 128})),
+                 {MakeArgb(128, 200, 200, 200)}},
+        GoodFile{"truecolour-8.png", 2, PngFile(2, 1, 8, kTruecolour, Bytes({0, 224, 48, 32, 32, 192, 64})),
+                 {MakeArgb(255, 224, 48, 32), MakeArgb(255, 32, 192, 64)}},
+        GoodFile{"truecolour-alpha-16.png", 1,
+                 PngFile(1, 1, 16, kTruecolourAlpha, Bytes({0, 0xF0, 0xE0, 0xE0, 0xD0, 0x60, 0x70, 0x80, 0x90})),
+                 {MakeArgb(128, 240, 224, 96)}},
+        // Two alpha values for three colours: the third is opaque.
+        GoodFile{"palette-8.png", 3,
+                 PngFile(3, 1, 8, kPalette, Bytes({0, 2, 1, 0}), PaletteChunk() + PngChunk("tRNS", Bytes({255, 128}))),
+                 {MakeArgb(255, 32, 80, 224), MakeArgb(128, 32, 192, 64), MakeArgb(255, 224, 48, 32)}}));
 
 struct BadFile {
   const char* name;
@@ -106,6 +211,21 @@
   std::string why;
   EXPECT_FALSE(ReadPng(path, &image, &why, kMaxWallpaperSide, kMaxWallpaperPixels));
   EXPECT_NE(why.find(path), std::string::npos) << why;
+}
+
+// A picture exactly at both limits is read; one past either is refused.
+TEST(LabPng, HoldsToTheGivenLimits) {
+  const std::string wide = TempPath("limits-wide.png");
+  const std::string high = TempPath("limits-high.png");
+  ASSERT_TRUE(WritePng(wide, Quadrants(10, 6), nullptr));
+  ASSERT_TRUE(WritePng(high, Quadrants(6, 10), nullptr));
+  Image image;
+  std::string why;
+  EXPECT_TRUE(ReadPng(wide, &image, &why, 10, 60)) << why;
+  EXPECT_TRUE(ReadPng(high, &image, &why, 10, 60)) << why;
+  EXPECT_FALSE(ReadPng(wide, &image, nullptr, 9, 60));
+  EXPECT_FALSE(ReadPng(high, &image, nullptr, 9, 60));
+  EXPECT_FALSE(ReadPng(wide, &image, nullptr, 10, 59));
 }
 
 // The saver runs over the colour alone, and says why.
@@ -132,7 +252,19 @@
                          ::testing::Values(BadFile{"missing.png", 0, ""}, BadFile{"empty.png", 1, ""},
                                            BadFile{"truncated.png", 2, ""},
                                            BadFile{"text.png", 1, "not a picture at all\n"},
-                                           BadFile{"signature-only.png", 1, "\x89PNG\r\n\x1a\n"},
+                                           BadFile{"signature-only.png", 1, kPngSignature},
+                                           BadFile{"header-cut.png", 1,
+                                                   PngFile(2, 1, 8, kGrey, Bytes({0, 7, 200})).substr(0, 20)},
+                                           BadFile{"row-missing.png", 1, PngFile(2, 2, 8, kGrey, Bytes({0, 7, 200}))},
+                                           // Whole but for its height.
+                                           BadFile{"too-high.png", 1,
+                                                   PngFile(1, kMaxWallpaperSide + 1, 8, kGrey,
+                                                           std::string(2 * (kMaxWallpaperSide + 1), '\0'))},
+                                           // Each side within its limit, one row too many in all.
+                                           BadFile{"too-many-pixels.png", 1,
+                                                   PngFile(kMaxWallpaperSide,
+                                                           static_cast<int>(kMaxWallpaperPixels / kMaxWallpaperSide) + 1,
+                                                           1, kGrey, {})},
                                            BadFile{"too-wide.png", 3, ""}));
 
 // Fit on a wider screen: the picture in the middle, the colour at the sides.
@@ -158,6 +290,25 @@
   EXPECT_EQ(first.At(140, 90), MakeArgb(255, 125, 122, 63));
 }
 
+// A palette picture of three pixels, the first one transparent: the colour shows through there.
+TEST(LabRunBackdrop, ShowsAPaletteWallpaper) {
+  const std::string file = TempPath("palette-wall.png");
+  // 0x18 packs the palette indices 0, 1 and 2, two bits each.
+  WriteBytes(file, PngFile(3, 1, 2, kPalette, Bytes({0, 0x18}), PaletteChunk() + PngChunk("tRNS", Bytes({0}))));
+  const std::string dir = TempPath("run-palette");
+  std::filesystem::remove_all(dir);
+  const LabResult r = RunLabWords({"run", "--screen", "64x40", "--seconds", "1", "--backdrop", file, "--style",
+                                   "stretch", "--background", "10,20,30", "--out", dir});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("backdrop: " + file + ", stretch\n", 0), 0u) << r.out;
+  Image first;
+  ASSERT_TRUE(ReadPng(dir + "/t00000.000-second.png", &first, nullptr, 1000, 1000000));
+  // Each picture pixel covers a little over 21 columns; these lie near the middle of each band.
+  EXPECT_EQ(first.At(10, 20), MakeArgb(255, 10, 20, 30));
+  EXPECT_EQ(first.At(32, 20), MakeArgb(255, 32, 192, 64));
+  EXPECT_EQ(first.At(54, 20), MakeArgb(255, 32, 80, 224));
+}
+
 // A backdrop that can't be read still ends with code 0, so code 2 here must come from the options:
 // a style or background without a backdrop, a wrongly cased or unknown style, or a colour that
 // isn't three numbers up to 255.
